A `tidy` run can only be told to act once the work is idle or after a number of progress reports, and it cannot be asked whether a value is what the script expects. Scripts have to guess a report count to hit a phase, and they must parse the printed lines to judge the outcome.

Please add two actions over the values `--watch` knows: `expect:NAME=JSON`, which compares the value at its turn, and `until:NAME=JSON`, which waits for it while jobs run. Each outcome should be printed, and an unmet check should fail the run.

An action today is a `TidyAction` with two members: the text and an optional report count, `afterReports`. The timing of an action rests on these two and on the `atOnce` flag, which is true for `pause`, `resume` and `stop`. So an action runs when the tidier is idle, when the Nth report has come, or immediately. None of these depends on what the tidier's state holds at that moment.

That is awkward for the very actions that need precise timing. To pause a carry while it places files, a script has to write something like `pause@3` and hope that the third report falls into the right phase. The right number depends on the folder, so it changes when the test folder changes. The script wants to name a condition, and the tool makes it name a count.

The second half of the need is judging the outcome. The values are already available by name through `watched`, and `showWatches` prints the starting ones. The comparison is left to whatever reads the output, though, and the run itself does not fail when a value is wrong. A check that is an action puts the question at a fixed point in the order and lets the exit status carry the answer.

I want two actions, because they differ in when they look. `expect` takes its turn like a normal action, so it waits for idle, or for its `@N` count, and then compares once. `until` must not wait for idle first, since the state it waits for may exist only while a job runs. It therefore joins the `atOnce` group and does its own waiting. Both reuse the names that `watched` accepts, so there is no second vocabulary to maintain.

The comparison needs care. `json::Value` is an ordered nlohmann type, and its `==` on objects also compares the order of the keys. With the value `{"a":1,"b":2}` and the wanted JSON `{"b":2,"a":1}`, `==` answers false, which would puzzle anyone typing a check by hand. So I compare objects key by key in a small recursive function, `tidyMatches`.

The same function ignores keys that the wanted object does not name. A scan or a plan is a large record, and a script usually cares about one figure in it. For the value above, `{"b":2}` matches and `{"b":3}` does not. Arrays stay strict: they need the same length and a match at each index, so `[1]` does not match `[1,2]`. Other values fall back to `==`. A consequence worth knowing is that `{}` matches any object, which serves as a test that the value is set.

The records leave out optional fields that are not set. If a missing key simply failed, a script could not ask for an unset field inside a record. I treat a missing key as null, so `{"c":null}` matches `{"a":1,"b":2}`, while `{"c":1}` does not. The price is that a misspelt key compared with null passes. I accept that, because the printed line shows the whole value beside the verdict.

Checks are parsed while the arguments are read, after the `@N` suffix has been cut off. The order matters: `expect:undoneCount=2@3` has to become the text `expect:undoneCount=2` with `afterReports` 3, and only then is `2` read as JSON. A string value ends in a quote, so an `@` inside it cannot be taken for a suffix. The name ends at the first `=`, which leaves the JSON free to contain more of them.

Malformed checks should stop the run before any folder is touched. A missing `=` and broken JSON both throw in the argument loop, and its handler for `std::exception` probably prints the error line that the other arguments get. I put the argument's text in front of the parser's message, because `expect:stage=plan` without quotes is an easy slip and the parser alone does not say which argument it read. Unknown names can only be refused by `watched`, which needs the tidier, so I read every checked name once right after `showWatches()`. That sits in the same `try`, so a misspelt name gives the same error line and return value 1 as a misspelt `--watch`.

For `until`, testing the value only inside the `waitUntil` condition would be too coarse. One round of event processing can deliver several reports, and a phase could begin and end between two tests. So I look at the value on each `stateChanged` and `planGenerationChanged`, the same signals that `showWatches` listens to, and keep the first match. The connections take a local `QObject` as their context, so they end with the wait even if something throws, and the references they hold cannot dangle.

The wait also has to end when the value never comes. The existing `idle` test is the right bound: it is true when only held jobs are still pending, and held jobs need a `release` action before anything can move. With one job pending and held, 1 <= 1 holds, so `until` gives up and does not block the run forever. If the value already matches when `until` starts, there is no wait at all.

A match does not freeze the job. In the time between the match and the next action, the work may have moved on, just as it can after an `@N` wait. A script that needs the two tightly coupled should probably combine `until` with `--lockstep`. I keep that as it is, since making `until` stop the job would turn a check into something that changes the run.

Each check prints one line under its own verb with `met`, `name` and `value`, for success as well as failure. An unmet one then throws, so the surrounding handler prints the error line, ends the list and sets the status to 1. For `expect:stage="plan"` while the stage is `idle`, the output is `{"expect":{"met":false,"name":"stage","value":"idle"}}`, followed by an error that reads `expect not met: stage`. Under the present dispatch the same argument matches none of the verbs and is most likely refused as an unknown action, so no working script changes its meaning.

The comment at the head of the source says which actions act at once, so it has to name `until` and describe the checks. The usage text sits in the command's header and already omits `receipt` and `show`, so I leave it alone here. Tests should pin down a met and an unmet `expect`, reordered and partial objects, a null against a missing key, arrays of different length, and an unknown name refused before the first action. For `until`, they should cover a phase reached during a carry, a value that never comes, and a wait that ends because the only pending job is held.

@@ -1,7 +1,12 @@
 // vessik-app-tool tidy: a Tidier with this computer's services (its store in --store or a
 // temporary folder, a desktop that answers the folder dialogs from the actions), fed actions in
-// order. Each action waits until no job runs (held jobs aside); pause, resume and stop act at
-// once. One JSON line per change.
+// order. Each action waits until no job runs (held jobs aside); pause, resume, stop and until act
+// at once. One JSON line per change and per check.
+//
+// Two actions check a value that --watch knows: expect:NAME=JSON compares it when its turn comes,
+// until:NAME=JSON waits for it while the work goes on. In an object only the keys that the JSON
+// names count. A check prints {"expect":{"met":...,"name":...,"value":...}} (or "until"), and one
+// that is not met ends the list of actions with an error line.
 
 #include "tidy_command.hpp"
 
@@ -346,11 +351,67 @@
   }
 }
 
+// A check from the command line: the watch it reads and the JSON that its value has to match.
+struct TidyCheck {
+  // True for until, which waits for the match; false for expect, which compares once.
+  bool until = false;
+  std::string name;
+  json::Value wanted;
+};
+
+// Whether value matches wanted. Objects are compared key by key and not with ==, which for this
+// type of JSON value also looks at the order of the keys. Keys that wanted does not name are
+// ignored, so a check can pick one figure out of a large record.
+bool tidyMatches(const json::Value& value, const json::Value& wanted) {
+  if (wanted.is_object()) {
+    if (!value.is_object()) return false;
+    // Records leave out the optional fields that are not set, so a missing key counts as null.
+    const json::Value missing = json::Value();
+    for (const auto& [key, part] : wanted.items()) {
+      const auto it = value.find(key);
+      if (!tidyMatches(it == value.end() ? missing : *it, part)) return false;
+    }
+    return true;
+  }
+  if (wanted.is_array()) {
+    // Lists have to agree in length too: [1] does not match [1,2].
+    if (!value.is_array() || value.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (!tidyMatches(value[i], wanted[i])) return false;
+    return true;
+  }
+  return value == wanted;
+}
+
+// Reads "expect:NAME=JSON" and "until:NAME=JSON"; nothing for the text of any other action. Throws
+// when the = is missing or the JSON is broken.
+std::optional<TidyCheck> tidyCheckFrom(const std::string& text) {
+  const auto colon = text.find(':');
+  const std::string verb = text.substr(0, colon);
+  if (verb != "expect" && verb != "until") return std::nullopt;
+  // The first = ends the name, so the JSON after it may contain more of them.
+  const auto eq = text.find('=');
+  if (colon == std::string::npos || eq == std::string::npos)
+    throw std::invalid_argument(verb + " needs NAME=JSON: " + text);
+  TidyCheck check;
+  check.until = verb == "until";
+  check.name = text.substr(colon + 1, eq - colon - 1);
+  try {
+    check.wanted = json::parse(text.substr(eq + 1));
+  } catch (const json::DecodeError& error) {
+    // The parser does not say which argument it read, and a text without its quotes, as in
+    // stage=plan, is an easy slip.
+    throw std::invalid_argument(text + ": " + error.what());
+  }
+  return check;
+}
+
 // One action from the command line with its @N suffix already cut off; afterReports holds N, or
-// nothing when there was no suffix.
+// nothing when there was no suffix. check is set for expect and until.
 struct TidyAction {
   std::string text;
   std::optional<int> afterReports;
+  std::optional<TidyCheck> check;
 };
 
 }  // namespace
@@ -404,7 +465,7 @@
       } else if (arg.starts_with("--")) {
         return 2;
       } else {
-        TidyAction action{arg, std::nullopt};
+        TidyAction action{arg, std::nullopt, std::nullopt};
         // "ACTION@N": a trailing @ and digits.
         const auto at = arg.rfind('@');
         // "carry@3" becomes "carry" after 3 reports, while "checkin:/a@b" stays whole because b is
@@ -416,6 +477,9 @@
           // argument.
           action.afterReports = std::stoi(arg.substr(at + 1));
         }
+        // Read from the text without its suffix, and already here, so a malformed check is refused
+        // before any action has run.
+        action.check = tidyCheckFrom(action.text);
         actions.push_back(action);
       }
     }
@@ -548,6 +612,9 @@
   try {
     // Prints the starting values, and refuses an unknown watch name before an action has run.
     showWatches();
+    // The same for the names in checks: each is read once and its value thrown away.
+    for (const TidyAction& action : actions)
+      if (action.check) (void)watched(tidier, action.check->name);
   } catch (const std::exception& error) {
     tidyPrint(tidyLine("error", std::string(error.what())));
     return 1;
@@ -561,13 +628,43 @@
   // the next action run.
   auto idle = [&] { return tidier.pendingWork() <= holds->held(); };
 
+  // Runs an expect or until action: prints its outcome and throws when the value does not match.
+  auto runCheck = [&](const TidyCheck& check) {
+    json::Value value = watched(tidier, check.name);
+    bool met = tidyMatches(value, check.wanted);
+    if (check.until && !met) {
+      // Looks at every change and keeps the first match. One round of events can bring several
+      // changes, so a look after each round could miss a value that comes and goes.
+      auto look = [&] {
+        if (met) return;
+        value = watched(tidier, check.name);
+        met = tidyMatches(value, check.wanted);
+      };
+      // The connections end with this object, before the variables they refer to.
+      QObject scope;
+      QObject::connect(&tidier, &Tidier::stateChanged, &scope, look);
+      QObject::connect(&tidier, &Tidier::planGenerationChanged, &scope, look);
+      // Once idle nothing is left that could bring the value, so the wait ends without it.
+      waitUntil([&] { return met || idle(); });
+    }
+    const char* verb = check.until ? "until" : "expect";
+    json::Value out = json::Value::object();
+    out["name"] = check.name;
+    out["value"] = value;
+    out["met"] = met;
+    tidyPrint(tidyLine(verb, out));
+    if (!met) throw std::runtime_error(std::string(verb) + " not met: " + check.name);
+  };
+
   int status = 0;
   try {
     for (const TidyAction& action : actions) {
       const std::string& text = action.text;
       // These three act on a job in progress, so waiting for idle first would leave them nothing
-      // to act on.
-      const bool atOnce = text == "pause" || text == "resume" || text == "stop";
+      // to act on. An until check does its own waiting, for a value that may be there just while
+      // a job runs.
+      const bool untilCheck = action.check && action.check->until;
+      const bool atOnce = text == "pause" || text == "resume" || text == "stop" || untilCheck;
       if (action.afterReports) {
         const int reports = *action.afterReports;
         // Waits for the Nth report so an action can land in the middle of a job. The idle test
@@ -587,7 +684,9 @@
         // empty rest plays a cancelled dialog.
         desktop->answer = rest.empty() ? std::nullopt : std::optional<std::filesystem::path>(rest);
       };
-      if (verb == "checkin") {
+      if (action.check) {
+        runCheck(*action.check);
+      } else if (verb == "checkin") {
         tidier.checkIn(std::filesystem::path(rest));
       } else if (verb == "choose") {
         answer();
